When the history is read, rows of canto that fail the checks are left out, and the only trace is the number in omitidas. Nobody can tell which column was at fault or which row to look at, so a sung question missing from the history is hard to explain. A read that leaves rows out should say so in one line on the standard log stream, with how many of how many rows, the count per offending column and the id of the first such row. A read that leaves nothing out should stay silent, and its results should not change.

Leer judges each row in two steps. A single condition first tests that every integer column yields a value and that bien is 0 or 1, and Valido then tests the range of fecha and semitonos. Either failure ends in the same two statements, an increment of omitidas and a continue. At that moment the code knows exactly which test failed, but it throws the knowledge away. The caller receives a bare count.

That count is a poor starting point for finding a fault. SQLite accepts text in a column declared INTEGER, so a row can be bad in any of nine columns, and the select does not fetch the id. Someone with omitidas equal to 3 has to rebuild the checks by hand in a query to find the three rows. Sumar leaves the same rows out by contract and returns no count at all, so Leer is the natural place to explain them.

The cleanest interface would perhaps be a list of reasons inside Lectura, next to omitidas. That type belongs to the header, though, and everything that uses it would see a larger structure for the sake of a diagnostic. Throwing ErrorHistorial would be worse, because one bad row would then hide all the good ones. I therefore keep the result as it is and write to std::clog, which needs nothing beyond the standard library. Whether the application sends that stream somewhere useful still has to be checked, but writing to it does no harm if it does not.

To name a column, the tests have to return more than a yes or no. The combined condition becomes a chain of conditional expressions that gives the name of the first failing column, or nullptr if there is none. It keeps the order of the present tests, and bien is still dereferenced only after the check that it holds a value. Valido becomes FueraDeRango, which returns "fecha", "semitonos" or nullptr with the same bounds: a valid date and a size from 1 to 19 in either direction. The set of rows that are kept is therefore the same.

The id has to come from the query. I append it as the last column of kLeer, at index 10, so the indices 0 to 9 that the loop already uses keep their meaning. The ORDER BY already refers to id, so the select asks nothing new of the table, and the order of the rows does not change. The id is fetched only for a row that is left out.

One message per bad row would be simpler to write, but a table with thousands of damaged rows would then bury everything else in the log. A small class, Omisiones, collects a count per column and the id of the first omitted row, and it writes one line after the loop. The line is built as one string before it goes to the stream, which makes it less likely to be mixed with output from another thread. It names columns, counts and one id, but no pitches or dates, since the id is enough to look the row up.

Take a table with four rows, read in this order: id 3 is sound, id 12 has semitonos 0, id 15 has bien 2, and id 18 has semitonos 20. Today Leer returns one entry in cantos and omitidas equal to 3, and says nothing more. With the new code it returns the same two values and also writes "history: canto: 3 of 4 rows left out (bien 1, semitonos 2), first id 12". The columns appear in alphabetical order because the counts sit in a std::map keyed by name.

A few cases need care. A row with several faults is counted once, under the first one found, so the counts in brackets always add up to omitidas. The range tests run after the others, which means that a row with bien 2 and an impossible but integer fecha is reported under bien. "First" means first in reading order, by fecha and then id, and not necessarily the smallest id. If the table does not exist, Leer returns before any of this, so nothing is written.

If a step of the statement throws in the middle of the read, the line is not written either. I accept that, because the exception is then the more important message and a partial count would mislead. A caller that reads the same damaged table repeatedly gets the line each time, which is reasonable for a description of that read.

A test should redirect the buffer of std::clog, insert the four rows above and compare the whole line together with cantos and omitidas. A second case should read a table with only sound rows and expect empty output. A third should store text in one INTEGER column, for instance desvio, and expect that column's name, so that the chain of type tests is pinned as well as the range tests.

@@ -7,7 +7,11 @@
  */
 #include "history/HistorialCanto.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "history/BaseDatos.h"
 #include "history/ErrorHistorial.h"
@@ -44,10 +48,11 @@
     "INSERT INTO canto (fecha, intervalo, id_intervalo, semitonos, midi_primera, cents_primera, cents_segunda, "
     "desvio, tolerancia, bien) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
 
-// The id, assigned by SQLite on insert, settles the order of rows with the same fecha.
+// The id, assigned by SQLite on insert, settles the order of rows with the same fecha. It is read
+// too, as the last column, to name a row that is left out.
 constexpr const char* kLeer =
     "SELECT fecha, intervalo, id_intervalo, semitonos, midi_primera, cents_primera, cents_segunda, desvio, "
-    "tolerancia, bien FROM canto ORDER BY fecha, id";
+    "tolerancia, bien, id FROM canto ORDER BY fecha, id";
 
 // The rows a read keeps, the same tests in SQL: whole numbers in range, an
 // interval of 1 to 19 semitones either way, a judgement of 0 or 1, a date in
@@ -67,11 +72,49 @@
     " GROUP BY semitonos ORDER BY semitonos < 0, abs(semitonos)";
 #undef CANTRELO_ENTERO
 
-// The sign is only the direction: -4 has size 4 and passes, while 0 and 20 are refused.
-bool Valido(const CantoRegistrado& c) {
+// The column whose value is out of range, nullptr if none is. The sign of semitonos is only the
+// direction: -4 has size 4 and passes, while 0 and 20 are refused.
+const char* FueraDeRango(const CantoRegistrado& c) {
+    if (!FechaLocal::Valida(c.fecha)) {
+        return "fecha";
+    }
     const std::int32_t tamano = c.semitonos < 0 ? -c.semitonos : c.semitonos;
-    return FechaLocal::Valida(c.fecha) && tamano >= 1 && tamano <= 19;
-}
+    return tamano >= 1 && tamano <= 19 ? nullptr : "semitonos";
+}
+
+// Why one read left rows out: a count per column at fault and the id of the first such row. Told in
+// a single line, so a table full of bad rows does not flood the log.
+class Omisiones {
+public:
+    void Anotar(const char* columna, std::int64_t id) {
+        if (porColumna_.empty()) {
+            primerId_ = id;
+        }
+        ++porColumna_[columna];
+    }
+
+    // Writes nothing when no row was left out.
+    void Escribir(std::size_t omitidas, std::size_t total) const {
+        if (porColumna_.empty()) {
+            return;
+        }
+        std::string linea = "history: canto: " + std::to_string(omitidas) + " of " + std::to_string(total) +
+                            " rows left out (";
+        const char* separador = "";
+        for (const auto& [columna, veces] : porColumna_) {
+            linea += separador;
+            linea += columna;
+            linea += " " + std::to_string(veces);
+            separador = ", ";
+        }
+        linea += "), first id " + std::to_string(primerId_) + "\n";
+        std::clog << linea;
+    }
+
+private:
+    std::map<std::string_view, std::size_t> porColumna_;
+    std::int64_t primerId_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +158,7 @@
     if (!HayTabla(db)) {
         return lectura;
     }
+    Omisiones omisiones;
     Sentencia leer = db.Preparar(kLeer);
     while (leer.Paso()) {
         const std::optional<std::int64_t> fecha = leer.EnteroSi(0);
@@ -126,21 +170,33 @@
         const std::optional<std::int32_t> desvio = leer.Entero32Si(7);
         const std::optional<std::int32_t> tolerancia = leer.Entero32Si(8);
         const std::optional<std::int32_t> bien = leer.Entero32Si(9);
-        // The missing-value tests come first, so bien is dereferenced only when it holds a value.
-        if (!fecha || !intervalo || !semitonos || !midi || !primera || !segunda || !desvio || !tolerancia || !bien ||
-            (*bien != 0 && *bien != 1)) {
+        // The first column at fault. bien is dereferenced only when it holds a value.
+        const char* const mala = !fecha        ? "fecha"
+                                 : !intervalo  ? "intervalo"
+                                 : !semitonos  ? "semitonos"
+                                 : !midi       ? "midi_primera"
+                                 : !primera    ? "cents_primera"
+                                 : !segunda    ? "cents_segunda"
+                                 : !desvio     ? "desvio"
+                                 : !tolerancia ? "tolerancia"
+                                 : !bien || (*bien != 0 && *bien != 1) ? "bien"
+                                                                       : nullptr;
+        if (mala != nullptr) {
             ++lectura.omitidas;
+            omisiones.Anotar(mala, leer.Entero(10));
             continue;
         }
         CantoRegistrado c{
             *fecha,    {*intervalo, leer.Texto(2)}, *semitonos, *midi, *primera, *segunda, *desvio, *tolerancia,
             *bien == 1};
-        if (!Valido(c)) {
+        if (const char* const fuera = FueraDeRango(c); fuera != nullptr) {
             ++lectura.omitidas;
+            omisiones.Anotar(fuera, leer.Entero(10));
             continue;
         }
         lectura.cantos.push_back(std::move(c));
     }
+    omisiones.Escribir(lectura.omitidas, lectura.cantos.size() + lectura.omitidas);
     return lectura;
 }
 
